The Listen demo's end-to-end test only covers a demo that is played through to its answer. Nothing checks a demo that the user starts and then stops before playing it. That demo should go idle with nothing transcribed and no question answered.

The played run is also checked too loosely. A silent or cut-off recording sent for transcription would pass, and so would a provider chat request made before any speech was transcribed. Both should fail the test. When a wait for a phase or an answer fails, the message should show how the session got there, not just its last phase.

The test drives one path: catalog, preparation, start with the scenario, play, answer, idle. Everything up to the "listening" phase is written inside the test body, so a second case would have to copy those steps or go without them. The obvious second case is a user who starts a demo and stops it before playing anything. A regression that transcribes or answers such a session would go unnoticed today.

I begin by moving the way to a listening demo into a fixture method, `start_scenario`. It keeps the existing assertions: the catalog call succeeds and says `can_start`, the preparation succeeds, the start succeeds with a non-empty `sessionId`, and the phase reaches "listening". gtest's fatal assertions need a function returning void, so the session id goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once and the later checks do not run on an empty id.

The new case calls `start_scenario`, then `voice_stop`, and waits for "idle". After that it expects no answer event, no request at the transcription endpoint and no chat request containing "QUESTION: ". That marker is what the played case already uses to tell an answer request from a detection, so both cases share one definition of being answered.

I deliberately do not require the chat endpoint to be untouched in the stopped case. What matters to the user is that no speech was transcribed and no question was answered. Some other preparatory chat request would not contradict that, and I have no ground in these checks for ruling one out. The transcription endpoint is different, because a session that heard nothing has nothing to send there, so zero requests is the right expectation.

The stopped case relies on `voice_stop` succeeding without arguments on a listening session and on the "idle" status following it. The played case already waits for "idle" when the session ends by itself, so the same event should arrive here, but the stop path is the part most worth checking when this case first runs. I wait for the phase rather than reading it straight after the call, so it does not matter whether the status goes out before or after the command answers.

The second weakness is the recording check. The present lines want more than 44 bytes, "RIFF" at the start, a rate of 16000 put together from bytes 24 to 27, and 1 in byte 22. Consider a file of 32044 bytes with a correct 16 kHz mono header followed by 32000 zero bytes. It passes every one of those checks although it holds pure silence, and because the fake provider answers with a fixed text whatever the sound is, nothing later in the test would notice.

A cut-off file passes as well. Say the "data" chunk claims 32000 bytes and only 1000 follow the 44 byte header. The size is 1044, which is over 44, and the header bytes are fine. Under the new lines `read_wav` compares 32000 with the 1000 bytes that are left and answers none, so the assertion fails and states the file's size. The silent file does read, but then fails because its samples contain no byte other than zero.

`read_wav` keeps the strictness of the fixed offsets. It requires "WAVEfmt " at byte 8, so the format chunk must come first and the rate and channel count are still read at bytes 24 and 22. The channel count now takes both of its bytes; today a count of 257 would read as 1, since byte 23 is ignored. From the format chunk the reader moves on chunk by chunk until it finds "data", so an extra chunk between the two does no harm, and it allows for the padding byte after a chunk of odd length.

I also check that the header agrees with itself: the block alignment must equal channels times bits over eight, and the byte rate must equal the rate times the block alignment. Those relations hold for any uncompressed WAV, so I do not have to assert a sample width that the test has never stated. I stop short of a minimum duration too, because how the speech detector cuts the recording into segments is not this test's business, and a short first segment would be legitimate.

The third gap is order. The test looks at the transcriptions and the chat requests separately, and its comment says the backend transcribes first and then detects the question. Nothing verifies the "then". Each recorded request carries its `arrived` time on the steady clock, so comparing the first transcription with the first chat request settles it. I wrap the comparison in `EXPECT_TRUE` because gtest has no readable way to print a time point, and I give it a message of its own.

Then there is what a failed wait reports. The observer overwrites `phase_` with every status event, so a session that listened and then dropped to idle without answering is described as "phase idle", which hides that it ever listened. I keep the phases in `phases_` instead, and `phase()` answers the last one, or an empty string before the first event, exactly as before. The failure messages use `phases()`, which for that session reads "listening, idle" after whatever came earlier.

Status events may repeat a phase, for instance when some other field of the status changes, so the observer stores a phase only if it differs from the last one. The list then stays short enough for a message, and `phase()` is unaffected, because a skipped repeat equals the value already at the end. All reads and writes of the list stay under `mutex_`, since the observer runs on the thread that emits the event.

I considered letting the second case also start and play a new demo after the stop. That would cover starting over, but it would also depend on how quickly the platform learns that the first session has ended, and a failure could then mean either of two things. Keeping the case to the stop makes its result unambiguous, and `start_scenario` leaves a restart case cheap to write later.

All existing expectations of the played run stay: the session id, the scenario id, the scenario's own question, the answer text, the key on every provider request, exactly one answer request, and a single answer once the session is idle. The comment at the top of the test describes only the played demo, so it gets a sentence about the stopped one. The new helpers use only the standard library, and I include the headers for the integer and string types they name.

@@ -2,13 +2,17 @@
 // provider standing in for the configured one: the page's calls through the real dispatcher (the
 // catalog, the preparation, the start with the scenario, the playing), the program's own Listen
 // services and coordinator, and the backend transcribing the shipped recording and having the
-// question detected and answered by the provider. The demo answers its scenario's question once.
+// question detected and answered by the provider. The demo answers its scenario's question once; a
+// demo stopped before it is played has nothing transcribed and answers nothing.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,46 @@
   std::error_code ec;
   const bj::value* found = v.find_pointer(pointer, ec);
   return found && found->is_string() ? std::string(found->as_string()) : std::string();
+}
+
+// What a WAV file says of its sound, and the bytes of its samples.
+struct WavFile {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t block_align = 0;
+  std::uint32_t bits = 0;
+  std::string samples;
+};
+
+// The little-endian number in `bytes`, four of them at most.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// The file read, or none when it is no WAV that begins with its "fmt " chunk, or when it ends before
+// its "data" chunk does.
+std::optional<WavFile> read_wav(std::string_view file) {
+  if (file.size() < 36 || file.substr(0, 4) != "RIFF" || file.substr(8, 8) != "WAVEfmt ") return std::nullopt;
+  WavFile wav;
+  wav.channels = little_endian(file.substr(22, 2));
+  wav.rate = little_endian(file.substr(24, 4));
+  wav.byte_rate = little_endian(file.substr(28, 4));
+  wav.block_align = little_endian(file.substr(32, 2));
+  wav.bits = little_endian(file.substr(34, 2));
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = little_endian(file.substr(at + 4, 4));
+    if (file.substr(at, 4) == "data") {
+      if (size > file.size() - at - 8) return std::nullopt;
+      wav.samples = file.substr(at + 8, size);
+      return wav;
+    }
+    at += 8 + size + size % 2;  // a chunk of odd length is padded
+  }
+  return std::nullopt;
 }
 
 class LocalDemoRun : public LocalPlatformTest {
@@ -92,7 +136,10 @@
     app_->observe_events([this](std::string_view event, const bj::value& payload) {
       std::lock_guard lock(mutex_);
       if (event == voice::kVoiceAnswerEvent) answers_.push_back(payload);
-      if (event == voice::kVoiceStatusChangedEvent) phase_ = text_of(payload, "/phase");
+      if (event == voice::kVoiceStatusChangedEvent) {
+        auto told = text_of(payload, "/phase");
+        if (phases_.empty() || phases_.back() != told) phases_.push_back(std::move(told));
+      }
     });
     // The program's Listen services, but for the speech detector's model, which a test finds in
     // the build rather than beside its program.
@@ -120,7 +167,32 @@
   }
   std::string phase() {
     std::lock_guard lock(mutex_);
-    return phase_;
+    return phases_.empty() ? std::string() : phases_.back();
+  }
+  // The phases the page was told of so far, in order, for the message of a failed wait.
+  std::string phases() {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const auto& told : phases_) all += (all.empty() ? "" : ", ") + told;
+    return all;
+  }
+
+  // The page's way to a demo that listens: the catalog, the preparation and the start with the
+  // scenario. Puts the session's id into `session`.
+  void start_scenario(std::string& session) {
+    auto catalog = voice_call("voice_demo_catalog", {{"owner", owner_}});
+    ASSERT_TRUE(catalog.ok) << catalog.json;
+    ASSERT_EQ(bj::parse(catalog.json).at("can_start"), true);
+    auto prepared = voice_call("voice_demo_prepare", {{"owner", owner_}, {"projectId", "local"}});
+    ASSERT_TRUE(prepared.ok) << prepared.json;
+    auto started = voice_call("voice_start", {{"projectId", "local"},
+                                              {"sessionHistory", bj::array{}},
+                                              {"owner", owner_},
+                                              {"demoScenarioId", kScenario}});
+    ASSERT_TRUE(started.ok) << started.json;
+    session = text_of(bj::parse(started.json), "/sessionId");
+    ASSERT_FALSE(session.empty()) << started.json;
+    ASSERT_TRUE(waits_for([&] { return phase() == "listening"; })) << "phases " << phases();
   }
 
   tolvek::test::FakeProvider provider_;
@@ -130,28 +202,16 @@
   std::string owner_;
   std::mutex mutex_;
   std::vector<bj::value> answers_;
-  std::string phase_;
+  std::vector<std::string> phases_;  // without repeats of the one before
 };
 
 TEST_F(LocalDemoRun, APlayedScenarioIsTranscribedDetectedAndAnsweredOnce) {
-  auto catalog = voice_call("voice_demo_catalog", {{"owner", owner_}});
-  ASSERT_TRUE(catalog.ok) << catalog.json;
-  ASSERT_EQ(bj::parse(catalog.json).at("can_start"), true);
-  auto prepared = voice_call("voice_demo_prepare", {{"owner", owner_}, {"projectId", "local"}});
-  ASSERT_TRUE(prepared.ok) << prepared.json;
-
-  auto started = voice_call("voice_start", {{"projectId", "local"},
-                                            {"sessionHistory", bj::array{}},
-                                            {"owner", owner_},
-                                            {"demoScenarioId", kScenario}});
-  ASSERT_TRUE(started.ok) << started.json;
-  const std::string session = text_of(bj::parse(started.json), "/sessionId");
-  ASSERT_FALSE(session.empty()) << started.json;
-  ASSERT_TRUE(waits_for([&] { return phase() == "listening"; })) << "phase " << phase();
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_scenario(session));
 
   auto played = voice_call("voice_demo_play", {{"sessionId", session}});
   ASSERT_TRUE(played.ok) << played.json;
-  ASSERT_TRUE(waits_for([&] { return !answers().empty(); })) << "phase " << phase() << "\n" << everything_printed();
+  ASSERT_TRUE(waits_for([&] { return !answers().empty(); })) << "phases " << phases() << "\n" << everything_printed();
   const bj::value answer = answers().at(0);
   EXPECT_EQ(text_of(answer, "/sessionId"), session);
   EXPECT_EQ(text_of(answer, "/demoScenarioId"), kScenario);
@@ -166,17 +226,21 @@
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
     auto form = tolvek::test::read_form(request);
     ASSERT_TRUE(form);
-    const std::string wav = form->at("file").value;
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    const auto rate = static_cast<std::uint8_t>(wav[24]) | static_cast<std::uint8_t>(wav[25]) << 8 |
-                      static_cast<std::uint8_t>(wav[26]) << 16 | static_cast<std::uint8_t>(wav[27]) << 24;
-    EXPECT_EQ(rate, 16000u);
-    EXPECT_EQ(static_cast<int>(wav[22]), 1) << "channels";
+    const std::string file = form->at("file").value;
+    ASSERT_GT(file.size(), 44u);
+    const auto wav = read_wav(file);
+    ASSERT_TRUE(wav) << "not a whole WAV file, " << file.size() << " bytes";
+    EXPECT_EQ(wav->rate, 16000u);
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->block_align, wav->channels * wav->bits / 8);
+    EXPECT_EQ(wav->byte_rate, wav->rate * wav->block_align);
+    EXPECT_NE(wav->samples.find_first_not_of('\0'), std::string::npos) << "silence was sent to be transcribed";
   }
   const auto chats = provider_.requests_to(paths::groq_chat);
   ASSERT_GE(chats.size(), 2u);
   EXPECT_EQ(chats.front().body.find("QUESTION: "), std::string::npos) << "the first request is not a detection";
+  EXPECT_TRUE(transcribed.front().arrived < chats.front().arrived)
+      << "the provider was asked before anything was transcribed";
   std::size_t asked = 0;
   for (const auto& chat : chats) {
     EXPECT_EQ(chat.header("Authorization"), std::string("Bearer ") + kKey);
@@ -189,10 +253,26 @@
   EXPECT_EQ(asked, 1u) << "the question was answered more than once";
 
   // A demo answers one question, and its Listen session ends by itself.
-  ASSERT_TRUE(waits_for([&] { return phase() == "idle"; })) << "phase " << phase();
+  ASSERT_TRUE(waits_for([&] { return phase() == "idle"; })) << "phases " << phases();
   EXPECT_EQ(answers().size(), 1u);
   EXPECT_EQ(everything_printed().find(kKey), std::string::npos) << "the backend printed its provider key";
 }
 
+TEST_F(LocalDemoRun, AScenarioStoppedBeforeItIsPlayedIsNeitherTranscribedNorAnswered) {
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_scenario(session));
+
+  auto stopped = voice_call("voice_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  ASSERT_TRUE(waits_for([&] { return phase() == "idle"; })) << "phases " << phases();
+
+  // The session heard nothing, so the provider got no recording and no question to answer.
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(provider_.requests_to(paths::groq_transcriptions).empty());
+  for (const auto& chat : provider_.requests_to(paths::groq_chat)) {
+    EXPECT_EQ(chat.body.find("QUESTION: "), std::string::npos) << "a demo that was not played was answered";
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::local_platform::test
